The stored AP1 and BT.709 colour matrices are checked against values that the test derives itself. If that derivation and the stored numbers share a mistake, the comparison still passes. Two properties that users depend on are not tested directly: a neutral colour must stay neutral through either matrix, and converting to the other space and back must return the starting colour. Please cover both properties for the stored forward and inverse matrices, within a tolerance suited to single precision. A failure should say which matrix or round trip is wrong, and where.

The opening comment describes how the matrices are tested today. The test recomputes both from chromaticity coordinates and Bradford adaptation in double precision, then compares the stored floats with the result. That is a strict check on the digits, but it only shows that the stored numbers agree with this derivation. If the derivation adapted between white points that disagree with the `wx` and `wy` values in the `Primaries`, and the stored matrices were produced the same way, the comparison would still pass while grey picked up a tint.

What matters to someone using the matrices can be stated without any chromaticities. Equal RGB in one space must come out as the same equal RGB in the other, because each space places (1, 1, 1) at its own white and the adaptation maps one white to the other. The two matrices must also undo each other, or an image taken to BT.709 and back drifts. Both properties can be read from the stored numbers alone, so I test them there and leave the derivation out.

For the neutral property it is enough to look at row sums. Multiplying by (1, 1, 1) gives the three row sums, and since the map is linear, any other grey level scales with them. The first row of the stored forward matrix is 1.70505095, -0.621792138 and -0.0832588747, which sums to about 0.99999994. No present check looks at that sum; the new one accepts it, because it is about 6e-8 away from one. If the first element were 1.7051 instead, the sum would be about 1.00005, and the new check would fail and name the forward matrix and row 0. The derivation check would probably catch that particular slip too, but it would not say that neutrals have shifted.

For the round trip I multiply the stored matrices in both orders and compare every element with the identity. The top left element of forward times inverse comes to about 1.00000002 with the stored values, so it passes. In exact arithmetic one order would imply the other, but these are rounded matrices, and the second order costs one line. It also gives a failure message for each direction that a user actually travels.

The tolerance is 1e-6 in both checks. Exact equality cannot work, since each stored element is rounded to float separately and the sums above already miss one by a few 1e-8. Adjacent floats between 1 and 2 are about 1.2e-7 apart, so 1e-6 leaves room for several rounding errors in a sum of three terms. It is still far below any colour error worth worrying about.

I considered adding more pinned decimals instead, but these would only repeat the stored digits and would not say why they are right. I also considered running the two properties on the recomputed matrices. That would test the derivation, whereas the stored arrays are what the rest of the program uses. Going through the stored arrays does need a small conversion, because they are row-major 4x4 floats and `multiply` takes the 3x3 double `Matrix`. `linear_part` does that conversion and drops the fourth row and column, which play no part in either property.

The two properties get separate tests, so a broken neutral axis and a broken inverse are reported under their own names. The helpers take a short label, since the same helper runs twice in each test and a bare row number would not identify the matrix. The neutral check does not use `multiply` or `inverse` at all, so a fault in those two cannot hide a tint. The round trip does use `multiply`, which I accept because writing a second product routine would add little.

The opening comment calls the names check "a second test", which stops being true once there are tests in between, so it has to describe the new order. No stored value changes, and the names test keeps its content. The new tests should pass with the matrices as they stand, and what they pin down is the row sums of both matrices and both products.

@@ -3,8 +3,9 @@
  * matrices against the result. The derivation starts from chromaticity coordinates and uses
  * Bradford white-point adaptation. rgb_to_xyz and bradford are both built from xyz, inverse and
  * multiply. The forward matrix maps AP1 RGB to XYZ, adapts from the AP1 white point to the BT.709
- * one, then maps XYZ to BT.709 RGB. A second test checks that the menu name lists line up with
- * their stored numbers.
+ * one, then maps XYZ to BT.709 RGB. Two further tests use the stored matrices alone: each matrix
+ * keeps neutral colours neutral, and each undoes the other. A last test checks that the menu name
+ * lists line up with their stored numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) m[r][c] += a[r][k] * b[k][c];
+  return m;
+}
+
+// The upper-left 3x3 part of a stored row-major 4x4 matrix, widened to double.
+Matrix linear_part(const std::array<float, 16>& stored) {
+  Matrix m{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] = stored[4 * r + c];
   return m;
 }
 
@@ -105,6 +114,24 @@
   }
 }
 
+// A matrix that keeps neutrals neutral maps RGB (1, 1, 1) to itself, so each row sums to one. The
+// tolerance leaves room for the float rounding of the stored elements.
+void expect_neutral_kept(const std::array<float, 16>& stored, const char* name) {
+  const Matrix m = linear_part(stored);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(m[r][0] + m[r][1] + m[r][2], 1.0, 1e-6) << name << ", row " << r;
+  }
+}
+
+// Uses the same tolerance, since the products are taken from float-rounded matrices.
+void expect_identity(const Matrix& m, const char* name) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(m[r][c], r == c ? 1.0 : 0.0, 1e-6) << name << ": " << r << "," << c;
+    }
+  }
+}
+
 TEST(ColorMatrices, AcesAp1AndBt709WithBradfordAdaptation) {
   const Primaries ap1{0.713, 0.293, 0.165, 0.830, 0.128, 0.044, 0.32168, 0.33767};
   const Primaries bt709{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
@@ -120,6 +147,21 @@
   EXPECT_NEAR(aces::forward_ccm_matrix_bfd[0], 1.705051, 1e-6);
   EXPECT_NEAR(aces::forward_ccm_matrix_bfd[1], -0.621792, 1e-6);
   EXPECT_NEAR(aces::inverse_ccm_matrix_bfd[0], 0.613097, 1e-6);
+}
+
+TEST(ColorMatrices, StoredMatricesKeepNeutralsNeutral) {
+  namespace aces = ocio::ACEScct::ACESAP1_MVL2020;
+  expect_neutral_kept(aces::forward_ccm_matrix_bfd, "forward");
+  expect_neutral_kept(aces::inverse_ccm_matrix_bfd, "inverse");
+}
+
+TEST(ColorMatrices, StoredMatricesUndoEachOther) {
+  namespace aces = ocio::ACEScct::ACESAP1_MVL2020;
+  const Matrix forward = linear_part(aces::forward_ccm_matrix_bfd);
+  const Matrix back = linear_part(aces::inverse_ccm_matrix_bfd);
+  // Matrices act on column vectors, so the right-hand factor is applied first.
+  expect_identity(multiply(back, forward), "AP1 to BT.709 and back");
+  expect_identity(multiply(forward, back), "BT.709 to AP1 and back");
 }
 
 TEST(Names, ListsAreAlignedWithTheStoredNumbers) {
